The name entry tests miss mistakes at the edges. The characters beside the digit and lowercase ranges go unchecked, and at the length limit only the text's size is compared, so a wrongly altered name passes. Both should be pinned down, because players' profile names depend on these rules.

The table in AcceptedCharacters checks both ends of each accepted range, but the rejected neighbours are incomplete. '@' and '[' guard the uppercase letters, and 0x40F and 0x450 guard the Cyrillic range. Nothing guards the digits or the lowercase letters. An off-by-one in isAccepted that lets ':' through after '9' satisfies every present row. The typing test has a similar hole: after twenty 'x' characters it compares only entry.text.size() with kMaxLength, and after Enter and backspace only with kMaxLength - 1.

For the table, I add '/', ':', '`' and '{' as rejected characters, since they are the direct neighbours of '0', '9', 'a' and 'z'. The comment then names the neighbours of each range. For the limit, I compare the whole text. Building the expected string by resizing "Anna" to kMaxLength with 'x' keeps the test tied to the constant, whereas a sixteen-character literal would need changing along with it. Equality with that string also fixes the length, so it covers what the size comparisons check.

The program's limit is 16, so the correct text is "Anna" followed by twelve 'x'. An entry that drops its first character to make room would end with sixteen 'x'. The present size check accepts that, but the full comparison rejects it. An entry that overwrites its last character would still look right after the run of 'x', so I also type 'Z' at the limit and expect the text to stay the same.

Enter gets its own comparison, because at present its effect is only seen through the size after the backspace. Backspace must then remove just the final 'x', which leaves fifteen characters, and one more 'Z' must fit in the freed place. These expectations follow from the rule that typing stops at kMaxLength. onChar probably just ignores a character when the text is full, so the entry itself should need no change.

@@ -85,12 +85,14 @@
 
 TEST(NameEntry, AcceptedCharacters)
 {
-    // Digits, ASCII letters and code points 0x410 through 0x44F are accepted; 0x40F and 0x450 just
-    // outside that range, 0x401, 0x451, punctuation, space and 0xE9 are not.
+    // Digits, ASCII letters and code points 0x410 through 0x44F are accepted; the neighbours of each
+    // range ('/' and ':', '@' and '[', '`' and '{', 0x40F and 0x450), 0x401, 0x451, other
+    // punctuation, space and 0xE9 are not.
     const std::pair<int, bool> rows[] = {
         {'0', true},   {'9', true},    {'A', true},    {'Z', true},    {'a', true},  {'z', true},
         {0x410, true}, {0x44F, true},  {0x401, false}, {0x451, false}, {' ', false}, {'-', false},
         {'_', false},  {0x40F, false}, {0x450, false}, {'@', false},   {'[', false}, {0xE9, false},
+        {'/', false},  {':', false},   {'`', false},   {'{', false},
     };
     for (const auto& [ch, accepted] : rows)
         EXPECT_EQ(HUDModalInput::isAccepted(ch), accepted) << std::hex << ch;
@@ -120,10 +122,19 @@
     // Twenty more characters would pass the limit; the text stops growing at kMaxLength.
     for (int i = 0; i < 20; ++i)
         entry.onChar('x');
-    EXPECT_EQ(entry.text.size(), HUDModalInput::kMaxLength);
+    // What was typed first stays: "Anna" and as many 'x' as fit.
+    std::wstring full = L"Anna";
+    full.resize(HUDModalInput::kMaxLength, L'x');
+    EXPECT_EQ(entry.text, full);
+    entry.onChar('Z'); // unlike the last 'x', so a replaced character would show
+    EXPECT_EQ(entry.text, full);
     entry.onKeyDown(13); // Enter does nothing
+    EXPECT_EQ(entry.text, full);
     entry.onKeyDown(HUDModalInput::kBackspace);
-    EXPECT_EQ(entry.text.size(), HUDModalInput::kMaxLength - 1);
+    full.pop_back();
+    EXPECT_EQ(entry.text, full) << "only the last character goes";
+    entry.onChar('Z');
+    EXPECT_EQ(entry.text, full + L'Z') << "the freed place takes a character again";
     // Without its document the entry has no buttons, so a click yields no command.
     EXPECT_EQ(entry.click(300, 500), L"");
 }
